The local advert service promises more than its tests check. Nothing verifies that a load is judged by the settings in force when it is decided, that a load continues while the game's time scale is 0, or that an open card survives a scene load. A banner or rewarded video whose load fails, and adverts on a screen larger than the 1024 × 768 canvas, are also untested. Please cover these cases, and also check the reported interstitial state, whether the game is covered, and that adverts are painted above the game's own button. Existing checks must stay.

The fixture and its tests already cover the main path: a load is decided at frame 120, the card keeps input from the game, and the banner takes the fingers that land on it. What they leave alone is a set of statements that LocalAdverts.h makes about the same service. A regression in any of them would pass unnoticed, although the game relies on this stand-in to behave as a phone's adverts would.

The first obstacle is in the fixture. Tap turns a GUI position into a touch by computing 768 - gui.y, and the banner test repeats that subtraction by hand. The comment in SetUp admits that the screen height has to match. As long as that constant stands there, no test can use another screen size and still aim correctly.

The numbers show the problem. On a 2048 × 1536 screen the banner's centre is at GUI position (614, 30). Tap currently sends the touch y = 738, which is GUI y 798 on that screen, far below the banner. With the conversion based on engine->screenHeight(), the touch y is 1506, which is GUI y 30 again. On the 1024 × 768 screen the result is the same as before, so (512, 540) still becomes (512, 228).

I therefore put the conversion into one helper, TouchAt, and use it in Tap and in the banner test's slide. Passing a height to Tap as a parameter would also work, but then every call would have to carry a value that the engine already knows. The banner test's finger still goes down at the banner's centre and still slides to GUI y 400.

The second obstacle is that SetUp creates the game component and the retained button inline. A scene load replaces the world's objects, so a test that opens a scene would be left with a dangling game pointer. Moving the creation into BuildGame lets such a test rebuild the same objects after the load. SetUp calls it and then runs one frame, in the same order as today.

For the settings, the header says they are read when the load is decided, not when it is requested. The existing table sets network and fill before LoadAd and never changes them while the load is pending, so it cannot tell the two readings apart. The new test changes network halfway through the load. With network false at the request and true from frame 60, the outcome has to be "loaded". In the opposite direction it has to be "failed: Network Error".

In that test I run a whole load time after the switch, not just the remaining 60 frames. The exact frame of the decision is already pinned by the existing table, where frame 119 brings nothing and frame 120 brings the outcome. Here only the outcome matters, and checking the whole event list also shows that there is exactly one.

Unscaled time needs its own case because every current load runs at the default time scale, where game time and real time advance together. With the scale set to 0, the load must still be silent at frame 119 and decided at frame 120, while Time::clock().time keeps its value. A service that measured its wait in game time would never finish that load, which is how a paused menu could lose its advert.

The interstitial state belongs in the tests that already walk through those moments. In the load table it should read "loading" one frame before the outcome, and then "loaded" or "failed" to match it. In the card test it should read "showing" while the card is up and "shown" once it has closed. Placing the checks there avoids a separate test that would repeat the same frames.

The card test also gets coversGame, which should be true behind the card and false after the close event. At its end I call Show a second time on the same advert and expect no card and no further events. The test already checks that IsLoaded is false after the first Show, but not that a second Show is actually ignored.

Painting order is a separate promise from taking input: a card could swallow taps and still be hidden under the game's button. PaintOrder from Gui.h gives the order a painter uses, so PaintPlace returns a widget's index in it, or -1 if the widget is absent. Drawn can then ask whether that index is at least 0, which keeps the label matching in one place. For the banner I first check that the game's button was drawn, because otherwise the comparison would hold trivially. For the card I leave that out, because whether the button is drawn behind it is not the point of that test.

For the scene load I use OpenSceneNow(0), since the fixture has one scene and the call replaces it at once. After BuildGame the card should still be up, and a tap on the new scene's button should give neither a touch nor a press. Once CLOSE has been tapped, the same tap should reach the game as Began and Ended and count one press. I clear the phases before that last tap so that the check judges only that tap.

The failed banner and the failed video share a test with fill turned off, because their promise is the same: each hears "failed: No fill" and nothing appears. For the video I also call Show after the failure and give a late card two frames. The larger-screen test checks the banner's doubled rectangle and then taps both the scaled and the unscaled places. At (307, 15) the finger belongs to the game there, because the doubled banner starts at x 390, and a tap at CLOSE's unscaled centre must leave the card up.

I deliberately leave two things unasserted. A tap on a banner may also raise OnAdLeavingApplication, and a video may raise OnAdOpening around OnAdStarted; the headers do not settle either order, so I would be guessing. The new expectations otherwise follow from the headers or from checks that already exist. The one I would still confirm by running is the exact equality of the doubled rectangle, which probably holds because a scale of 2 introduces no rounding.

@@ -51,15 +51,19 @@
  protected:
   void SetUp() override {
     EmptySceneTest::SetUp();
-    // The screen height has to match the 768 that Tap and the banner test subtract from, or
-    // touches would land away from the rectangles they aim at.
+    // The size of the reference canvas, so that rectangles given in it are also the screen's.
     engine->SetScreenSize(1024, 768);
+    BuildGame();
+    Frames(1);
+  }
+  // The objects the tests play against. A scene load destroys them, so a test that opens a scene
+  // calls this again, which also points `game` at the new component.
+  void BuildGame() {
     GameObject* holder = world().CreateObject("game");
     game = holder->AddComponent<GameSide>();
     auto* button = world().CreateObject("retained")->AddComponent<UIButton>();
     button->rect = {400, 300, 224, 80};
     button->onClick.push_back([this] { ++retainedPresses; });
-    Frames(1);
   }
   // Looks the service up afresh on each call, so after SetAdverts it gives the new one. Casting to
   // a reference throws std::bad_cast if the engine holds some other kind of service.
@@ -79,12 +83,13 @@
     return ad;
   }
 
+  // The touch position of a GUI position. Touches count y from the bottom and GUI rectangles from
+  // the top: on a screen 768 high the centre of guiButton, (512, 540), becomes (512, 228).
+  Vector2 TouchAt(Vector2 gui) { return {gui.x, static_cast<float>(engine->screenHeight()) - gui.y}; }
   // Presses and lifts finger 0 at a GUI position, with a frame after each half so that the game
   // can see Began and Ended in separate frames.
   void Tap(Vector2 gui) {
-    // Touches count y from the bottom and GUI rectangles from the top. The centre of guiButton,
-    // (512, 540), becomes the touch (512, 228).
-    const Vector2 touch{gui.x, 768 - gui.y};
+    const Vector2 touch = TouchAt(gui);
     engine->input().FingerDown(0, touch);
     Frames(1);
     engine->input().FingerUp(0, touch);
@@ -93,9 +98,15 @@
   // Looks through the widgets of the last GUI pass, so the answer is about the latest frame run. A
   // label may match a widget's text or its style name; the banner is found by its style, "advert".
   bool Drawn(const std::string& label) {
-    for (const GuiWidget& w : engine->gui().lastPass())
-      if (w.text == label || w.style.name == label) return true;
-    return false;
+    return PaintPlace(label) >= 0;
+  }
+  // Where the first widget of that label comes in the painting order of the last GUI pass, or -1 if
+  // there is none. Of two widgets, the one with the higher place is painted over the other.
+  int PaintPlace(const std::string& label) {
+    const std::vector<const GuiWidget*> order = PaintOrder(engine->gui().lastPass());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i]->text == label || order[i]->style.name == label) return static_cast<int>(i);
+    return -1;
   }
   Vector2 Centre(Rect r) { return r.center(); }
 
@@ -130,8 +141,10 @@
     Frames(kLoadFrames - 1);
     EXPECT_TRUE(heard.events.empty()) << "decided before its two seconds";
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(adverts().interstitialState(), "loading");
     Frames(1);
     EXPECT_EQ(heard.events, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(adverts().interstitialState(), std::string(c.outcome) == "loaded" ? "loaded" : "failed");
     EXPECT_EQ(ad->IsLoaded(), std::string(c.outcome) == "loaded");
     Frames(kLoadFrames);
     EXPECT_EQ(heard.events.size(), 1u) << "one outcome a load";
@@ -144,6 +157,45 @@
   }
 }
 
+TEST_F(AdvertsTest, ALoadReadsTheSettingsWhenItIsDecided) {
+  struct Case {
+    const char* name;
+    bool atRequest, atDecision;  // the network setting at each moment
+    const char* outcome;
+  } cases[] = {
+      {"the network comes back", false, true, "loaded"},
+      {"the network goes away", true, false, "failed: Network Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adverts().settings().network = c.atRequest;
+    Heard heard;
+    auto ad = adverts().CreateInterstitial("test-unit");
+    heard.Listen(ad->events);
+    ad->LoadAd({});
+    Frames(kLoadFrames / 2);
+    EXPECT_TRUE(heard.events.empty()) << "decided at the request";
+    adverts().settings().network = c.atDecision;
+    // Well past the decision: its exact frame is the concern of the test above.
+    Frames(kLoadFrames);
+    EXPECT_EQ(heard.events, std::vector<std::string>{c.outcome});
+  }
+}
+
+TEST_F(AdvertsTest, ALoadGoesOnWhileTheGameIsFrozen) {
+  Time::SetTimeScale(0);
+  const double time = Time::clock().time;
+  Heard heard;
+  auto ad = adverts().CreateInterstitial("test-unit");
+  heard.Listen(ad->events);
+  ad->LoadAd({});
+  Frames(kLoadFrames - 1);
+  EXPECT_TRUE(heard.events.empty());
+  Frames(1);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(Time::clock().time, time) << "the load took no game time";
+}
+
 TEST_F(AdvertsTest, TheCardHoldsTheGameUntilItsCloseButton) {
   Heard heard;
   auto ad = Loaded(heard);
@@ -163,6 +215,9 @@
   EXPECT_EQ(game->phases, std::vector<TouchPhase>{TouchPhase::Canceled});
   EXPECT_EQ(heard.events.back(), "opened");
   EXPECT_TRUE(Drawn("CLOSE"));
+  EXPECT_GT(PaintPlace("CLOSE"), PaintPlace("game")) << "the card is painted over the game";
+  EXPECT_TRUE(adverts().coversGame());
+  EXPECT_EQ(adverts().interstitialState(), "showing");
 
   // Taps on a retained button, on a GUI button and a key: none reaches the game.
   game->phases.clear();
@@ -186,6 +241,8 @@
   EXPECT_EQ(adverts().card(), LocalAdverts::Card::None);
   Frames(1);  // events are raised as a frame begins
   EXPECT_EQ(heard.events.back(), "closed");
+  EXPECT_FALSE(adverts().coversGame());
+  EXPECT_EQ(adverts().interstitialState(), "shown");
   EXPECT_GT(Time::clock().time, time);
   // The same two taps as before, now with the card gone. Counting one press each shows that it was
   // the card that kept the earlier ones out.
@@ -193,6 +250,12 @@
   Tap(Centre(game->guiButton));
   EXPECT_EQ(retainedPresses, 1);
   EXPECT_EQ(game->guiPresses, 1);
+
+  // An advert is shown once: asking again brings no card and no events.
+  ad->Show();
+  Frames(2);
+  EXPECT_EQ(adverts().card(), LocalAdverts::Card::None);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
 TEST_F(AdvertsTest, TheTapThatAsksForTheCardDoesNotCloseIt) {
@@ -224,6 +287,30 @@
   EXPECT_EQ(adverts().card(), LocalAdverts::Card::None);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
   EXPECT_EQ(game->keyPresses, 0) << "the back key was the card's";
+}
+
+TEST_F(AdvertsTest, TheCardOutlivesTheSceneBehindIt) {
+  Heard heard;
+  auto ad = Loaded(heard);
+  ad->Show();
+  Frames(1);
+  engine->OpenSceneNow(0);
+  BuildGame();
+  Frames(1);
+  EXPECT_EQ(adverts().card(), LocalAdverts::Card::Interstitial);
+  EXPECT_TRUE(Drawn("CLOSE"));
+  // The new scene waits for the card as the old one did.
+  Tap(Centre(game->guiButton));
+  EXPECT_TRUE(game->phases.empty());
+  EXPECT_EQ(game->guiPresses, 0);
+
+  Tap(LocalAdverts::kCloseRect.center());
+  Frames(1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  game->phases.clear();
+  Tap(Centre(game->guiButton));
+  EXPECT_EQ(game->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(game->guiPresses, 1);
 }
 
 TEST_F(AdvertsTest, TheBannerShowsOnceLoadedAndKeepsTheFingersOnIt) {
@@ -244,15 +331,20 @@
     if (w.style.name == "advert") {
       EXPECT_EQ(w.screenRect, LocalAdverts::kBannerRect);
     }
+  // The game's button has to be there, or the comparison after it would hold for nothing.
+  EXPECT_TRUE(Drawn("game"));
+  EXPECT_GT(PaintPlace("advert"), PaintPlace("game")) << "the banner is painted over the game";
+  EXPECT_FALSE(adverts().coversGame()) << "the game goes on under a banner";
 
   // A finger that goes down on the banner is the banner's, even as it moves off it.
   game->phases.clear();
   const Vector2 on = LocalAdverts::kBannerRect.center();
-  engine->input().FingerDown(0, {on.x, 768 - on.y});
-  Frames(1);
-  engine->input().FingerMove(0, {on.x, 768 - 400});
-  Frames(1);
-  engine->input().FingerUp(0, {on.x, 768 - 400});
+  const Vector2 off{on.x, 400};
+  engine->input().FingerDown(0, TouchAt(on));
+  Frames(1);
+  engine->input().FingerMove(0, TouchAt(off));
+  Frames(1);
+  engine->input().FingerUp(0, TouchAt(off));
   Frames(1);
   EXPECT_TRUE(game->phases.empty());
   Tap(on);
@@ -269,6 +361,58 @@
   Frames(1);
   EXPECT_FALSE(Drawn("advert"));
   EXPECT_EQ(adverts().bannersShown(), 0);
+}
+
+TEST_F(AdvertsTest, AFailedLoadShowsNoBannerAndNoVideo) {
+  adverts().settings().fill = false;
+  Heard onBanner, onVideo;
+  auto banner = adverts().CreateBanner("test-banner", AdSize::Banner, AdPosition::Top);
+  onBanner.Listen(banner->events);
+  banner->LoadAd({});
+  RewardBasedVideoAd& video = adverts().RewardBasedVideo();
+  onVideo.Listen(video.events);
+  video.LoadAd({}, "test-video");
+  Frames(kLoadFrames);
+  EXPECT_EQ(onBanner.events, std::vector<std::string>{"failed: No fill"});
+  EXPECT_EQ(onVideo.events, std::vector<std::string>{"failed: No fill"});
+  EXPECT_FALSE(Drawn("advert"));
+  EXPECT_EQ(adverts().bannersShown(), 0);
+  EXPECT_FALSE(video.IsLoaded());
+  video.Show();
+  Frames(2);
+  EXPECT_EQ(adverts().card(), LocalAdverts::Card::None);
+}
+
+TEST_F(AdvertsTest, TheAdvertsGrowWithTheScreen) {
+  // Twice the reference canvas each way, so every rectangle given in the canvas doubles.
+  engine->SetScreenSize(2048, 1536);
+  const auto doubled = [](Rect r) { return Rect{r.x * 2, r.y * 2, r.width * 2, r.height * 2}; };
+  Heard onBanner, onCard;
+  auto banner = adverts().CreateBanner("test-banner", AdSize::Banner, AdPosition::Top);
+  onBanner.Listen(banner->events);
+  banner->LoadAd({});
+  auto ad = Loaded(onCard);  // its load time is the banner's as well
+  EXPECT_TRUE(Drawn("advert"));
+  for (const GuiWidget& w : engine->gui().lastPass())
+    if (w.style.name == "advert") {
+      EXPECT_EQ(w.screenRect, doubled(LocalAdverts::kBannerRect));
+    }
+
+  game->phases.clear();
+  Tap(doubled(LocalAdverts::kBannerRect).center());
+  Frames(1);
+  EXPECT_TRUE(game->phases.empty());
+  EXPECT_EQ(onBanner.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  // The banner's centre on the smaller screen lies to the left of it here, and is the game's.
+  Tap(LocalAdverts::kBannerRect.center());
+  EXPECT_EQ(game->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+
+  ad->Show();
+  Frames(1);
+  Tap(LocalAdverts::kCloseRect.center());
+  EXPECT_EQ(adverts().card(), LocalAdverts::Card::Interstitial);
+  Tap(doubled(LocalAdverts::kCloseRect).center());
+  EXPECT_EQ(adverts().card(), LocalAdverts::Card::None);
 }
 
 TEST_F(AdvertsTest, TheRewardedVideoPlaysAndRewardsOnlyWhenLoadedAndShown) {
